Make a longer "apply setup" run easier to follow. Today the progress dialog shows the same text for every photo. It also disappears as soon as the user cancels, although the photo in work is still being finished and the window behind accepts input again. The closing box gives only a count of processed photos, with the same icon even when some could not be saved. The progress dialog should name the photo in work and stay open after a cancel until the run has ended. The closing box should show totals per status, name any measurements left out, and warn when photos failed.

The present `run` builds a plain `QProgressDialog` with the fixed text "正在应用设置…", the button "取消" and a range from 0 to `files.size()`. The worker reports a count after each photo, and a queued call passes this count to `setValue`. The user therefore sees a moving bar but not which photo it stands at. When one photo on a slow card holds up the run, nothing on the screen says which one it is.

The cancel path has a more serious weakness. The connection in `run` only sets the `cancel` flag, and its comment says that the loop still waits for the thread to finish. But `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. After a cancel, the local event loop keeps running with no dialog on screen. The dialog is window modal, so once it is hidden the parent window accepts input again while the worker may still be writing a setup. The user could change the current photo's setup or start a second apply in that time.

The third gap is in `showOutcome`. It always uses the `Information` icon, and its text gives only the number of photos asked for and the number processed. A photo whose setup could not be saved counts as processed. The failure appears only in the detailed text, which is folded away until the user opens it.

Take three photos where the second ends as `NotSaved` and the third is applied but drops measurement `Sp1`. Today the box says "已处理 3 张照片中的 3 张。" under an information icon, which reads like a complete success. With the new lines the main text is the same, but the icon is `Warning`. Below the text come the `Applied` status with 2, the `NotSaved` status with 1, and then "没有像素而未复制的测量：Sp1". The user knows that something needs attention without opening the details.

For the cancel case, take 40 photos and a click on Cancel while the twelfth is in work. Today the dialog disappears at the click, and the result box follows only when the twelfth photo is done. With the new lines the dialog stays with its button disabled until the thread has ended, and the window behind stays blocked. If the applier stops before the thirteenth photo, the result box still reports 12 of 40, because the flag is set exactly as before.

To keep the dialog open I need a small subclass, `ApplyProgressDialog`, local to this source file. Its constructor disconnects every slot of the dialog itself from `canceled`. I use the form with a null slot because Qt may have made the built-in connection with the string syntax, and a disconnect that names the slot by member pointer does not match such a connection. The order matters as well. The lambda in `run` is connected without a context object, so Qt treats the sender as its receiver, and a disconnect made after it would drop the lambda too. The constructor runs before that connection is made, so the lambda is safe.

Closing the dialog from its title bar is a second way to make it disappear, because the default close handling emits `canceled` and then hides the dialog. I override `closeEvent` so that it emits the signal and ignores the event. Closing then means the same as the button: the flag is raised, and the dialog stays. This override is the main reason for a subclass; the cancel button alone could be handled with a disconnect inside `run`.

A simpler alternative would be to call `show()` again from the cancel handler. That depends on whether the built-in slot runs before or after the handler, and it could make the dialog flicker. Disabling the parent window by hand would also block input, but it would leave the user in front of a dead window with no explanation. Keeping the existing dialog open solves both problems with one mechanism.

After a cancel, `stop()` disables the button so that the request visibly counts as taken. The Escape key may still emit `canceled` again, but this only sets a flag that is already set and disables a button that is already disabled. `showStep` also leaves the label alone from then on. Otherwise the last step would name the next photo although the applier is about to stop before it.

Inside `showStep` the label is set before `setValue`. A modal `QProgressDialog` processes events in `setValue`, so a later queued step can run inside an earlier one. If the label came second, the outer call would finish last and put back the name of an older photo. The check `done < files.size()` covers the final step, when all photos are done and there is no next one to name; the label then keeps the last photo's name. An empty list of files passes the same check without an out-of-range access.

I call `showStep(0)` just before the worker starts, so the first photo is named from the beginning. It also sets the bar to its minimum first, which is how `QProgressDialog` expects to be used. The native path is elided in the middle to at most 400 pixels, because a deep folder path would otherwise make the dialog very wide. Folder and file name both matter here, since cameras tend to reuse file names across folders.

For the totals I count the outcomes in a `QMap` keyed by `SetupApplier::Status`. The map sorts by enum value, so `Applied` comes first, and a status that does not occur gets no line. The source photo itself has the status `IsSource`, and I do not treat that as a failure, because it already has the setup. A run that was cancelled but had no failures also keeps the information icon, since the user asked for the stop. With no outcomes at all, the summary is empty and the box looks as it does today.

None of this needs new texts for translation. The totals use `SetupApplier::statusText`, and the sentence about dropped measurements already exists in `resultLines`. I move that sentence into `droppedText` and use it in both places, with `removeDuplicates` for the totals so that a label missing on several photos appears once. The lines from `resultLines` stay the same text in the same order, which matters because pasting a setup in the archive shows them in its own list.

A test should run the applier over a few files, cancel after the first step, and check that the progress dialog is still visible with its button disabled until `run` returns. The same check should be made with a close event instead of the button. For `showOutcome`, a test should pass a mixed list and compare the icon, the informative text and the detailed text, and then a list with only `Applied` and `IsSource` to pin the information icon. The existing count text should be asserted unchanged in both cases.

@@ -1,25 +1,113 @@
 /*
  * Lets the user pick which parts of this photo's setup to copy, which photos to copy them to, runs
- * the copy on a worker thread under a progress dialog, and reports each file's outcome. The dialog
+ * the copy on a worker thread under a progress dialog that names the photo in work and stays open
+ * until the worker has ended, and reports the totals and each file's outcome. The dialog
  * itself only holds one checkbox per part; run, chooseTargets, showOutcome and resultLines are
  * static and take their inputs from the caller.
  */
 #include "setupapplydialog.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The progress dialog of one run. A plain QProgressDialog hides itself on a cancel; this one stays
+// until the run has ended, so the window behind it stays blocked while the worker still writes.
+class ApplyProgressDialog : public QProgressDialog
+{
+public:
+    ApplyProgressDialog(const QStringList &targets, QWidget *parent)
+        : QProgressDialog(SetupApplyDialog::tr("正在应用设置…"), QString(), 0, targets.size(), parent)
+        , files(targets)
+        , cancelButton(new QPushButton(SetupApplyDialog::tr("取消"), this))
+    {
+        setCancelButton(cancelButton);
+        // Qt connects canceled to the dialog's own cancel(), which would hide it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows that done photos are finished and names the one that comes next.
+    void showStep(int done)
+    {
+        // The name goes first: setValue handles events, so a later step can run inside it.
+        if (!stopping && done < files.size()) {
+            const QString path = QDir::toNativeSeparators(files.at(done));
+            setLabelText(SetupApplyDialog::tr("正在应用设置…") + QLatin1Char('\n')
+                         + fontMetrics().elidedText(path, Qt::ElideMiddle, MaxPathWidth));
+        }
+        setValue(done);
+    }
+
+    // After a cancel no further photo is named, and the button shows that the request is taken.
+    void stop()
+    {
+        stopping = true;
+        cancelButton->setEnabled(false);
+    }
+
+protected:
+    // Closing the dialog counts as Cancel and leaves it open in the same way.
+    void closeEvent(QCloseEvent *event) override
+    {
+        emit canceled();
+        event->ignore();
+    }
+
+private:
+    static constexpr int MaxPathWidth = 400; // pixels
+    QStringList files;
+    QPushButton *cancelButton;
+    bool stopping = false;
+};
+
+// Names the measurements that were not copied because they had no pixels.
+QString droppedText(const QStringList &labels)
+{
+    return SetupApplyDialog::tr("没有像素而未复制的测量：%1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The source photo already has the setup, so it does not count as failed.
+bool hasFailed(const SetupApplier::Outcome &outcome)
+{
+    return outcome.status != SetupApplier::Applied && outcome.status != SetupApplier::IsSource;
+}
+
+// One line per status that occurs, with its number of photos, then the dropped measurements.
+QString totalsText(const QList<SetupApplier::Outcome> &outcomes)
+{
+    // The map sorts by the Status enum, so the applied photos come first.
+    QMap<SetupApplier::Status, int> counts;
+    QStringList dropped;
+    for (const SetupApplier::Outcome &o : outcomes) {
+        ++counts[o.status];
+        dropped << o.dropped;
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(SetupApplier::statusText(it.key())).arg(it.value());
+    dropped.removeDuplicates();
+    if (!dropped.isEmpty())
+        lines << droppedText(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SetupApplyDialog::SetupApplyDialog(QWidget *parent)
     : QDialog(parent)
@@ -63,7 +151,7 @@
 QList<SetupApplier::Outcome> SetupApplyDialog::run(QWidget *parent, const SetupApplier &applier,
                                                    const QStringList &files)
 {
-    QProgressDialog progress(tr("正在应用设置…"), tr("取消"), 0, files.size(), parent);
+    ApplyProgressDialog progress(files, parent);
     progress.setWindowModality(Qt::WindowModal);
     // Without autoReset off, reaching the maximum would reset the dialog while the worker is still
     // finishing.
@@ -79,15 +167,20 @@
         outcomes = applier.run(files, &cancel, [&progress](int done) {
             // The dialog is the context: a step still queued when it goes
             // is dropped with it.
-            QMetaObject::invokeMethod(&progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&progress, [&progress, done] { progress.showStep(done); }, Qt::QueuedConnection);
         });
     });
-    // Cancel only raises the flag; the applier is expected to check it and stop, and the loop
-    // still waits for the thread to finish.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    // Cancel raises the flag and leaves the dialog open; the applier is expected to check the flag
+    // and stop, and the loop still waits for the thread to finish.
+    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel, &progress] {
+        cancel = true;
+        progress.stop();
+    });
     // The loop only waits; the worker's end comes back as a signal.
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Names the first photo and sets the bar to its minimum before any step arrives.
+    progress.showStep(0);
     worker->start();
     // The local loop keeps the progress dialog and its Cancel button responsive until the thread
     // finishes.
@@ -128,9 +221,13 @@
 
 void SetupApplyDialog::showOutcome(QWidget *parent, int asked, const QList<SetupApplier::Outcome> &outcomes)
 {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("AnalysisView", "应用设置到…"),
+    const bool anyFailed = std::any_of(outcomes.cbegin(), outcomes.cend(), hasFailed);
+    QMessageBox box(anyFailed ? QMessageBox::Warning : QMessageBox::Information,
+                    QCoreApplication::translate("AnalysisView", "应用设置到…"),
                     QCoreApplication::translate("AnalysisView", "已处理 %1 张照片中的 %2 张。").arg(asked).arg(outcomes.size()),
                     QMessageBox::Ok, parent);
+    // The totals are seen at once; the line of each photo is in the details.
+    box.setInformativeText(totalsText(outcomes));
     box.setDetailedText(resultLines(outcomes).join(QLatin1Char('\n')));
     box.exec();
 }
@@ -149,7 +246,7 @@
             line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         if (!o.dropped.isEmpty())
-            line += QStringLiteral("; ") + tr("没有像素而未复制的测量：%1").arg(o.dropped.join(QStringLiteral(", ")));
+            line += QStringLiteral("; ") + droppedText(o.dropped);
         lines << line;
     }
     return lines;
